The HttpGet tests for stopping a get and for the total time-out check only that no answer comes back. A get that ignores its stop flag, or its 200 ms limit, also comes back without an answer once the default time-out runs out, so those tests would still pass. The stop may also arrive before the request is sent. Please make these tests fail when a get does not end early, and make the stop reliably hit a get that is already waiting. A silent server reached through a redirect should be covered for both the stop and the time-out.

The stop test, AGetToldToStopEndsWithoutAnAnswer, makes a claim that it does not check. The comment above it says that the GET ends long before its time-out, but the test asserts only that answer.Answered is false and that answer.Body is empty. Nothing measures how long the get takes. Both assertions hold for any get against a silent server, because running out of time is also an ending without an answer.

A concrete case shows the gap. The options in that test set only the stop flag, so the default limits apply, and THttpOptions gives 10000 ms for connecting and 30000 ms for the whole exchange. Suppose HttpGetAnswer ignored options.stop completely. The get would then wait about 30 seconds, return Answered false with an empty Body, and getter.join() would let the test go on to pass. The second get, for "/neni", would wait another 30 seconds and pass as well. The only sign of the broken stop would be a slow test run.

The same weakness exists in the time-out check that passes {2000, 200, 0}. If the 200 were dropped and the default total applied, the result would still be Answered false, only about 30 seconds later. The comment there says that the get gives up without an answer, and that is all the assertion confirms. A wrong limit would therefore go unnoticed.

There is a second problem in the stop test, which concerns where the stop lands. The promise is fulfilled before the thread calls HttpGetAnswer, and the main thread stores true as soon as it wakes. The comment admits that the stop may come before or during the request. On many runs the flag is probably set before any bytes leave, so the test exercises nearly the same case as the "/neni" check at its end. The case that matters to a window, a get that is already stuck on a register that does not answer, is left to scheduling.

To settle where the stop lands, I need a sign that the request has arrived. The loopback server offers one: it records each request target before it enters its silent wait, and Requests() takes the server's mutex, so another thread may poll it safely. WaitForRequest therefore polls until the log is not empty, sleeping 5 ms between looks. Once it returns true, the client has sent its request and can only be waiting for a reply. Sleeping for a fixed time instead would be simpler, but it would be a guess that a busy machine could prove wrong.

The wait has to be bounded, because otherwise a get that never reaches the server would hang the test. WaitForRequest gives up after kEarlyMs and returns false, and the caller reports this through EXPECT_TRUE. I use EXPECT and not ASSERT at that point, because the flag still has to be set and the getter still has to be collected before the function returns.

For the time measurement I use std::chrono::steady_clock, since a change of the system clock must not affect it. The upper bound kEarlyMs is 5000. It has to be generous, because a client may look at its stop flag only every so often and a loaded machine adds delays. It also has to stay clearly below the 10000 ms and 30000 ms defaults, so that a get which falls back to either of them fails. A tight bound such as 100 ms would describe "within a moment" more closely, but it would make the test fail for reasons unrelated to HttpGet.

The clock for the stop starts immediately before the store and is read after the getter has returned. With a working stop, the measured time is the client's reaction time, which should be far below 5000. With an ignored stop it is close to 30000, and EXPECT_LT fails. The checks on Answered and Body remain next to it, so nothing that the test verifies today is lost.

The stop sequence is needed for more than one server arrangement, so I put it into ExpectStopEndsGet, which takes the URL and the silent server whose log it watches. Running the get through std::async means the answer comes back through the future, and the promise, the separate THttpAnswer variable and the explicit join are no longer needed. The function allows one redirect. This makes no difference when the silent server is asked directly, because that server sends no reply that could redirect.

The second arrangement is a redirect. THttpOptions says that the total covers redirects and that the stop works wherever the get stands, yet a client could plausibly apply either one to the first hop only. I use two servers: one replies 302 with a Location on the other, and the other stays silent. ExpectStopEndsGet watches the silent one, so the flag is set only after the redirect has been followed. This has to come before the time-out check in that test, because afterwards the silent server's log would probably already hold a request and the wait would end too soon.

In the same test a get with {2000, 200, 1} covers the time-out behind the redirect. It must come back unanswered in less than 5000 ms. I do not claim that this proves the total is shared between the hops, since a limit restarted for the second hop would also fit under the bound. What it rules out is a second hop that falls back to the default or has no limit at all.

The direct time-out check gets a lower bound too. With {2000, 200, 0} a working client returns after roughly 200 ms, so I require at least 150 and less than 5000. The lower bound catches a get that fails immediately for some other reason, such as a refused connection, which today counts as a time-out. The 50 ms of slack allows for rounding in the client's timers. Load can only lengthen the measured time, so the lower bound is not sensitive to a slow machine.

The get that is told to stop before it starts keeps its assertion for "/neni" and gains the same upper bound. It now builds its own options, with a flag that is true from the start, because the flag used earlier lives inside ExpectStopEndsGet. I considered asserting that "/neni" never appears in the server's log as well. However, the server logs on its own thread, so an empty log straight after the return would prove little. The time is the dependable thing to check here.

@@ -4,10 +4,15 @@
  * the output otherwise. HttpGetAnswer returns Answered, Status and Body, and it reports error
  * statuses as answers. The option lists passed in braces decide whether redirects are followed and
  * how long a silent server is waited for. A shared stop flag ends a get before it is answered.
+ * Where a get has to end early, the time it takes is checked too, because a get that waits out the
+ * default time-outs comes back without an answer as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/LoopbackHttpServer.h"
@@ -18,6 +23,46 @@
 // HostAndPort gives bytes, so they are read as Latin-1 into the URL.
 QString UrlOf(const TLoopbackHttpServer& server, const char* target) {
     return QString::fromLatin1("http://" + server.HostAndPort() + target);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The most that a get may take when it has to end early: ample for a busy machine, yet below both
+// default time-outs of THttpOptions (10 and 30 seconds).
+constexpr qint64 kEarlyMs = 5000;
+
+qint64 MsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Waits until the server has read a request; false when none comes in time. The server logs a
+// request before it falls silent, so from then on the get can only be waiting for the reply.
+bool WaitForRequest(const TLoopbackHttpServer& server) {
+    const TClock::time_point start = TClock::now();
+    while (server.Requests().isEmpty()) {
+        if (MsSince(start) >= kEarlyMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Gets the URL on another thread, sets the stop flag once the silent server has the request, and
+// checks that the get then ends early and without an answer.
+void ExpectStopEndsGet(const QString& url, const TLoopbackHttpServer& silent) {
+    // The flag is shared through a shared_ptr to an atomic, so both threads see the store.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    THttpOptions options;
+    options.maxRedirects = 1;
+    options.stop = stop;
+    std::future<THttpAnswer> getter =
+        std::async(std::launch::async, [&] { return HttpGetAnswer(url, options); });
+    EXPECT_TRUE(WaitForRequest(silent));
+    const TClock::time_point stopped = TClock::now();
+    stop->store(true);
+    const THttpAnswer answer = getter.get();
+    EXPECT_LT(MsSince(stopped), kEarlyMs);
+    EXPECT_FALSE(answer.Answered);
+    EXPECT_TRUE(answer.Body.isEmpty());
 }
 
 }  // namespace
@@ -106,7 +151,26 @@
     // Once silent, the server never replies; with {2000, 200, 0} the get gives up without an
     // answer.
     server.SetSilent(true);
+    const TClock::time_point start = TClock::now();
     EXPECT_FALSE(HttpGetAnswer(UrlOf(server, "/x"), {2000, 200, 0}).Answered);
+    // It is the 200 ms that end it: not an immediate failure and not the default time-out.
+    const qint64 ms = MsSince(start);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, kEarlyMs);
+}
+
+// The stop flag and the time-out still hold after a redirect has led to a server that keeps silent.
+TEST(HttpGet, ASilentServerBehindARedirectIsLeftOnAStopAndOnTheTimeOut) {
+    TLoopbackHttpServer silent;
+    silent.SetSilent(true);
+    TLoopbackHttpServer server;
+    server.SetReply("HTTP/1.1 302 Found\r\nLocation: http://" + silent.HostAndPort() +
+                    "/ticho\r\nContent-Length: 0\r\n\r\n");
+    // The stop comes first, while the log of the silent server is still empty.
+    ExpectStopEndsGet(UrlOf(server, "/"), silent);
+    const TClock::time_point start = TClock::now();
+    EXPECT_FALSE(HttpGetAnswer(UrlOf(server, "/"), {2000, 200, 1}).Answered);
+    EXPECT_LT(MsSince(start), kEarlyMs);
 }
 
 // A register that does not answer holds only the thread that asks, and only until it is told to
@@ -114,23 +178,11 @@
 TEST(HttpGet, AGetToldToStopEndsWithoutAnAnswer) {
     TLoopbackHttpServer server;
     server.SetSilent(true);
-    // The flag is shared through a shared_ptr to an atomic, so both threads see the store.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    ExpectStopEndsGet(UrlOf(server, "/"), server);
+    // Told before it starts, it does not ask at all.
     THttpOptions options;
-    options.stop = stop;
-    std::promise<void> asked;
-    THttpAnswer answer;
-    std::thread getter([&] {
-        asked.set_value();
-        answer = HttpGetAnswer(UrlOf(server, "/"), options);
-    });
-    // The promise only ensures the thread has started; the stop may come before or during the
-    // request.
-    asked.get_future().wait();
-    stop->store(true);
-    getter.join();
-    EXPECT_FALSE(answer.Answered);
-    EXPECT_TRUE(answer.Body.isEmpty());
-    // Told before it starts, it does not ask at all.
+    options.stop = std::make_shared<std::atomic<bool>>(true);
+    const TClock::time_point start = TClock::now();
     EXPECT_FALSE(HttpGetAnswer(UrlOf(server, "/neni"), options).Answered);
+    EXPECT_LT(MsSince(start), kEarlyMs);
 }
